The media control tests do not cover an audio player that refuses or is slow. A refused Pause or Play should leave PlaybackStatus as it was. A Seek should be announced once the player has finished it, and not at all if it fails. Please cover these cases over the bus, because a desktop applet that shows a pause or seek that never happened misleads the listener.

The command rows describe a player that does what it is asked. The row for PlayPause after Stop, for example, expects the call "resume" and then the status "Playing". SongModel promises more than that: when the player fails a pause() or resume(), the failure is logged and changes nothing, and seeked() is announced only once the player has done the seek. If the service reported a state before the player had confirmed it, a row in which the player obeys would still pass, because the reported state and the real one end up the same.

FakeAudioPlayer already has what I need: failNext makes the next operation throw, and hold keeps operations open until release(). For Pause and Play, the command table fits as it is. A Setup can start entry 0 and set failNext last, so that the command sent over the bus is the operation that fails. I considered a separate column for failures, but it would touch the existing rows only to say that nothing fails in them. The seek case goes through several stages, so it reads better as its own test function than as another row with flags.

With entry 0 playing and the player refusing, Pause should record the call "pause", stay on index 0, report "Playing" and send 0 marks. With the entry paused and the player refusing, Play should record "resume" and still report "Paused". Checking the recorded call matters here, because an unchanged status would also result if the command never reached the player. The fake throws without waiting when nothing is held, so the outcome should already be settled when the status is read.

For seeking, I start from a reported position of 30 s in a 120 s entry and send an offset of 10000000 µs. While the player holds the operation, the fake has recorded "seek 40000" and the recorder must have no Seeked signal, even after settle() has made its round trip. After release(), one Seeked signal with 40000000 must arrive. That needs a polling comparison, because release() lets the operation finish on a later turn of the event loop. A second Seek by the same offset then fails. It should ask for "seek 50000", which also shows that the offset counts from the 40 s reached before, and the recorder must still contain only the first value. The bus calls themselves should still get ordinary replies, since the service's command methods return void and a player failure is only logged.

I leave out a Next or Previous whose start fails. In that case the model moves to the new entry but keeps the old url, and which PlaybackStatus the service then shows would have to be checked first. I also leave out a refused Stop for the same reason: the service keeps its own flag for a requested stop, and how that flag behaves when the pause fails still has to be checked.

@@ -525,6 +525,20 @@
             << stopped << "Play" << QStringList { "resume" } << qint64(0) << "Playing" << 0;
         QTest::newRow("PlayPause after Stop")
             << stopped << "PlayPause" << QStringList { "resume" } << qint64(0) << "Playing" << 0;
+        // The player is asked but refuses: the status stays what it was.
+        const Setup playingRefuses = [](TestMpris &t) {
+            t.startPlaying(0);
+            t.player()->failNext = true;
+        };
+        const Setup pausedRefuses = [](TestMpris &t) {
+            t.startPlaying(0);
+            await(t.m_model->pause());
+            t.player()->failNext = true;
+        };
+        QTest::newRow("Pause refused by the player")
+            << playingRefuses << "Pause" << QStringList { "pause" } << qint64(0) << "Playing" << 0;
+        QTest::newRow("Play refused by the player")
+            << pausedRefuses << "Play" << QStringList { "resume" } << qint64(0) << "Paused" << 0;
         // OpenUri is accepted but changes nothing: no player calls, and the idle queue stays
         // Stopped.
         QTest::newRow("OpenUri does nothing")
@@ -644,6 +658,33 @@
             QCOMPARE(property("Position"), QVariant(qlonglong(seeked.last())));
     }
 
+    // Seeked tells of a seek the player has done: not of one still under
+    // way, nor of one that failed.
+    void seekAnnouncedOnceDone()
+    {
+        startPlaying(0);
+        Q_EMIT player()->positionChanged(30s);
+        settle();
+        m_recorder.clear();
+
+        QVariantList offset;
+        offset << QVariant::fromValue(qlonglong(10000000));
+        player()->hold = true;
+        call(MprisService::playerInterface, QStringLiteral("Seek"), offset);
+        settle();
+        QCOMPARE(player()->calls.last(), QStringLiteral("seek 40000"));
+        QCOMPARE(m_recorder.seeks, QList<qint64> {});
+        player()->release();
+        QTRY_COMPARE(m_recorder.seeks, QList<qint64> { 40000000 });
+
+        // The next one is asked for from the 40 s reached, and fails.
+        player()->failNext = true;
+        call(MprisService::playerInterface, QStringLiteral("Seek"), offset);
+        settle();
+        QCOMPARE(player()->calls.last(), QStringLiteral("seek 50000"));
+        QCOMPARE(m_recorder.seeks, QList<qint64> { 40000000 });
+    }
+
     // The strip's slider seeks through the same queue operation, and is
     // announced the same way.
     void sliderSeekIsAnnounced()
